In the sd-login source, facts_of_session repeats the same steps for the session's type, display and control group, and has to reset one shared pointer between the lookups. Have that handling written once, so a forgotten reset cannot creep in. The facts returned must stay the same.

facts_of_session makes three sd-login lookups, and each has the same shape: pass a key and the address of a char*, check that the result is at least 0, and hand the string to take. All three share one local variable, text, which is set back to nullptr before the second and third calls. That reset is easy to miss when a fourth fact is added. If it were missed, text would still hold the address of a string already given to take. The repetition also hides the rule that a failed lookup simply leaves its fact empty.

I move the pattern into a small helper next to take, with its own local pointer that starts as nullptr on every call. The getters differ only in their key: sd_session_get_type and sd_session_get_display take a const char*, while sd_pid_get_cgroup takes a pid_t. A template over the key type therefore covers all three with a plain function pointer. A lambda at each call site would also work, but it would bring back most of the text I want to remove. I leave the leader check where it is, because it decides whether there is a process to ask about at all, which is a separate question from how the answer is read.

The results do not change. For a session of type "tty" without an X11 display, the present code stores "tty" in facts.type, and the negative result from sd_session_get_display leaves facts.display at its default empty string. With the helper, the first call returns "tty" and the second returns an empty string, which is then assigned, so the facts are equal. If session_leader returns 0, the control-group lookup is still skipped and control_group stays empty.

The updater reads these facts through LoginSessionSource, whose signature stays as it is, so nothing else has to change. A check against a running logind should pin down that a missing display comes back empty while the type is still filled in.

@@ -18,6 +18,14 @@
   std::string out = text != nullptr ? text : "";
   std::free(text);
   return out;
+}
+
+// The string an sd-login getter has for `key`; empty when the lookup fails.
+template <class Key>
+std::string text_or_empty(int (*getter)(Key, char**), Key key) {
+  char* text = nullptr;
+  if (getter(key, &text) < 0) return "";
+  return take(text);
 }
 
 pid_t session_leader(const std::string& session) {
@@ -58,15 +66,12 @@
 
   SessionFacts facts_of_session(const std::string& session) override {
     SessionFacts facts;
-    char* text = nullptr;
-    if (sd_session_get_type(session.c_str(), &text) >= 0) facts.type = take(text);
-    text = nullptr;
-    if (sd_session_get_display(session.c_str(), &text) >= 0) facts.display = take(text);
+    facts.type = text_or_empty(sd_session_get_type, session.c_str());
+    facts.display = text_or_empty(sd_session_get_display, session.c_str());
     // The session's leader runs in its scope from login to logout. logind keeps the
     // leader in its record of the session, the file sd-login reads for the rest.
     if (const pid_t leader = session_leader(session); leader > 0) {
-      text = nullptr;
-      if (sd_pid_get_cgroup(leader, &text) >= 0) facts.control_group = take(text);
+      facts.control_group = text_or_empty(sd_pid_get_cgroup, leader);
     }
     return facts;
   }
